Asking for an 8-bit image's row as RGB gives colours that have nothing to do with the palette the image carries. Such a row should come out in the image's own colours, so that indexed and deeper images can be shown and compared the same way.

`copyRgbRow` reads each pixel with `getpixel` and splits it with `getr_depth`, `getg_depth` and `getb_depth`, passing only the depth and the pixel. For deeper bitmaps that is enough, because the pixel value holds its own colour. At depth 8 the pixel is an index, and the library resolves it through its process-wide current palette. The palette stored in the image's `LibraryImage` is never consulted. The declared contract covers only images deeper than 8 bits, so this is a missing capability more than a broken promise, but the function accepts an 8-bit image and returns plausible wrong bytes.

I could select the image's palette into the library before the loop, but that writes shared state, while the program expects two threads to decode and encode images at the same time. Looking the index up directly in the image's own palette avoids that and needs no change to the signature. I branch on the depth that `copyRgbRow` already computes, so deeper images still go through the existing loop.

The stored palette has 6 bits a channel, so each value must be widened to 8 bits. Shifting left by two alone would turn 63 into 252, and white would come out slightly grey. Repeating the top two bits at the bottom maps 0 to 0 and 63 to 255. Take a pixel of index 5 whose palette entry is 63, 32, 0: today the result depends on whatever entry 5 of the current palette is, whereas the new lookup gives 255, 130, 0. The two low bits lost on the way to 6 bits cannot be recovered, so an original byte of 200 is stored as 50 and comes back as 203.

A test should build a small indexed image with `createIndexedImage`, fill it through `imageRow`, set a palette with `setImagePalette` and check the triples, including channels of 0 and 255. A second image with a different palette should show that neither affects the other. An image that was never given a palette comes out black, because `LibraryImage` probably starts with a zeroed one.

@@ -190,6 +190,25 @@
 }
 
 int readPixel8(BITMAP* bitmap, int x, int y) { return bitmap->line[y][x]; }
+
+// A 6-bit palette channel widened to 8 bits. Its top bits are repeated at
+// the bottom, so 0 gives 0 and 63 gives 255.
+uint8_t widenChannel(unsigned char value) {
+  return static_cast<uint8_t>((value << 2) | (value >> 4));
+}
+
+// Row `y` of an 8-bit image as r, g, b triples, in the colours of the
+// image's own palette. The library's conversion would take them from its
+// current palette, which every image shares.
+void copyIndexedRow(const LibraryImage& image, int32_t y, uint8_t* rgb) {
+  const uint8_t* row = image.bitmap->line[y];
+  for (int x = 0; x < image.bitmap->w; ++x, rgb += 3) {
+    const RGB& colour = image.palette[row[x]];
+    rgb[0] = widenChannel(colour.r);
+    rgb[1] = widenChannel(colour.g);
+    rgb[2] = widenChannel(colour.b);
+  }
+}
 
 // Runs the library's encoder over `region` into `out` (replaced).
 EncodeOutcome saveRegion(BITMAP* region, const RGB* palette, std::vector<uint8_t>& out) {
@@ -287,6 +306,10 @@
 void copyRgbRow(const DecodedImage& image, int32_t y, uint8_t* rgb) {
   BITMAP* bitmap = image.library->bitmap;
   const int depth = bitmap_color_depth(bitmap);
+  if (depth == 8) {
+    copyIndexedRow(*image.library, y, rgb);
+    return;
+  }
   for (int x = 0; x < bitmap->w; ++x, rgb += 3) {
     const int pixel = getpixel(bitmap, x, y);
     rgb[0] = static_cast<uint8_t>(getr_depth(depth, pixel));
